The display memory version should tell anyone who keeps a copy of the picture when that copy is stale, but today it follows only the pixels of mode 13h. Text output, attribute changes and text scrolling leave it unchanged, and so does a mode set that keeps the memory. A display of the text screen therefore cannot rely on it. Please make the version move when text cells change and whenever a mode set is accepted. Writing a single text cell with what it already holds should not count as a change. Characters, attributes and cursor movement must stay as they are.

The version exists so that a copy of the picture is made again only when it is stale, and the declaration of `memory_version` promises that it changes whenever display memory may have changed. The code keeps that promise for pixels, because they are changed through `WritableMemory`, which raises the version. The text cells have no such path. `SetAttributeAtCursor`, `WriteCharacter` and `Teletype` assign through `CellAtCursor`, and the text branch of `AdvanceLine` moves `text_` directly. None of these assignments touches `memory_version_`.

A small example shows the effect. Take mode 03h, version v, and a cursor on a cell holding a space with attribute 07h. `Teletype('A', 0)` stores the character 'A', keeps 07h and moves the cursor, but the version is still v. Someone holding a copy made at v concludes that it is current, although it lacks the letter. With the new lines the same call leaves the same cell and the same cursor, and the version is v + 1.

The mode set has a related gap. When bit 7 is set, the graphics branch skips `WritableMemory().fill(0)`, so 93h switches to mode 13h without raising anything. The memory is indeed kept, but the picture now comes from the pixel store instead of the text cells. Once one version covers both stores, it must not stand for two different pictures. I therefore raise it in `SetMode` right after `mode_` is assigned, for any accepted mode. The position matters: a refused mode throws before that point, so it leaves the version alone, along with the old mode. Clearing the pixels raises the version a second time, which does no harm, since a copy only needs to see a different number.

For single cells I want one place that stores and counts, and `WriteCharacter` already is the function that writes a whole cell without moving the cursor. `Teletype` can call it with the cell's own attribute in text mode and the passed attribute in graphics mode, where it reaches `DrawGlyphCell` as before. `SetAttributeAtCursor` can pass the cell's own character after returning early in graphics modes. The alternative is an increment beside each assignment, which is easy to forget in the next function that writes a cell. A text counterpart to `WritableMemory` would be another option, but it would need a new member in the class declaration, and the existing function does the job without one.

Routing these writes through one function also makes it cheap to recognise a write that changes nothing. A program that blanks a line by printing spaces over blank cells would otherwise make every copy look stale. Comparing two bytes avoids that, so `Teletype(' ', 0)` on the blank cell from the example moves the cursor and leaves the version at v. `TextCell` is a plain struct without a comparison operator, so I compare `character` and `attribute` separately. I do not extend this to pixels, where a glyph touches 64 of them and the present rule of raising the version on any write is good enough.

A scroll is different because it moves whole rows, so I raise the version once in the text branch of `AdvanceLine` without comparing cells. A character printed in the last column of the bottom row can therefore raise it twice, once for the cell and once for the scroll. That is fine, because the version is only checked for being different. Cursor movement alone, such as a carriage return, still does not raise it: the cursor is not display memory, and `cursor_row` and `cursor_col` can be read separately.

The virtual PC sets its start mode and then the start attribute at the cursor, and both calls keep their results. They only move the version further. Code that uses the version for mode 13h may make an extra copy after a mode set that keeps the memory, which costs little. I still have to check that nothing depends on the version standing still during text output, though that seems unlikely.

Tests should pin down that in mode 03h the version changes after `WriteCharacter`, `Teletype` and `SetAttributeAtCursor` with new values, and after a line feed on the bottom row. They should also check that rewriting an identical cell leaves it alone, that 83h and 93h change it, and that a refused mode does not. Finally, `Teletype` in text mode must still ignore the attribute passed to it, since that rule now lives in the argument given to `WriteCharacter`.

@@ -2,9 +2,11 @@
  * Applies the INT 10h calls to one mode, one cursor and two stores: a 64 KiB pixel memory for mode
  * 13h and an array of text cells for the text modes. SetMode decides which store the later reads,
  * writes and character output reach. Teletype draws at the cursor and then moves it, calling
- * AdvanceLine where a line ends, while WriteCharacter leaves the cursor where it is. Changes to
- * the pixels go through WritableMemory, which raises the version that copies of the picture are
- * checked against.
+ * AdvanceLine where a line ends, while WriteCharacter leaves the cursor where it is. Copies of
+ * the picture are checked against one version, which covers both stores. Changes to the pixels
+ * raise it through WritableMemory. Changes to the text cells raise it in WriteCharacter, which
+ * the other single-cell writes call, and in AdvanceLine. SetMode raises it for any mode it
+ * accepts.
  */
 #include "platforms/virtual/bios_video.h"
 
@@ -48,6 +50,9 @@
     throw RunStopped("the program set video mode " + std::to_string(mode) +
                      ", which the virtual PC does not emulate");
   mode_ = mode;
+  // Even a mode set that keeps the memory can show the other store or another number of columns,
+  // so a copy made before it is stale. This also covers the clearing of the text cells below.
+  ++memory_version_;
   cursor_row_ = cursor_col_ = 0;
   if (IsGraphicsMode()) {
     if (!keep_memory) WritableMemory().fill(0);
@@ -79,7 +84,9 @@
 }
 
 void BiosVideo::SetAttributeAtCursor(uint8_t attribute) {
-  if (!IsGraphicsMode()) CellAtCursor().attribute = attribute;
+  if (IsGraphicsMode()) return;
+  // The character is written back unchanged, so that WriteCharacter keeps the version.
+  WriteCharacter(CellAtCursor().character, attribute);
 }
 
 void BiosVideo::DrawGlyphCell(uint8_t character, uint8_t colour) {
@@ -102,7 +109,12 @@
   if (IsGraphicsMode()) {
     DrawGlyphCell(character, attribute);
   } else {
-    CellAtCursor() = {character, attribute};
+    TextCell& cell = CellAtCursor();
+    // A cell that already holds this leaves copies of the picture current, for example when a
+    // program blanks a line that is blank.
+    if (cell.character == character && cell.attribute == attribute) return;
+    cell = {character, attribute};
+    ++memory_version_;
   }
 }
 
@@ -120,6 +132,8 @@
     std::fill(memory.begin() + kFrameBufferSize - 8 * kScreenWidth,
               memory.begin() + kFrameBufferSize, 0);
   } else {
+    // All rows may change, so the scroll raises the version once without comparing cells.
+    ++memory_version_;
     // The new bottom row takes the attribute of the cell under the cursor.
     const uint8_t attribute = CellAtCursor().attribute;
     std::copy(text_.begin() + text_columns_, text_.begin() + kTextRows * text_columns_,
@@ -145,12 +159,8 @@
     default:
       break;
   }
-  if (IsGraphicsMode()) {
-    DrawGlyphCell(character, attribute);
-  } else {
-    // Text mode keeps the cell's attribute; the one passed in only colours graphics glyphs.
-    CellAtCursor().character = character;
-  }
+  // Text mode keeps the cell's attribute; the one passed in only colours graphics glyphs.
+  WriteCharacter(character, IsGraphicsMode() ? attribute : CellAtCursor().attribute);
   if (++cursor_col_ == Columns()) {
     // Reset before AdvanceLine, so a scroll caused by wrapping takes its attribute from column 0
     // of the bottom row.
